When a key file is refused, the error text often leaves the user searching. A malformed key is only said to be "not 32 hexadecimal digits", and a PacketCipherKey that stands in the wrong section, or lacks its equals sign, is reported as if it were absent. Extend both messages after their present wording. For a malformed key, give the length when it is wrong and the position of the first bad character. For a missing PacketCipherKey, say whether a [Keys] line exists and which line names the setting unusably. Quote no file contents, and accept the same files as today.

Parse has two ways to refuse a text, and both give the person who has to repair the file less than the parser knows. One is a setting whose value ParseHexKey rejects. The other is the check after the loop, where m_bPacketKey is still FALSE. In both cases the loop reaches the faulty line, so the facts that would help exist for a moment and are then dropped.

For a malformed value, ParseHexKey returns false for two different reasons: the size is not twice KEY_BYTES, or some character is not a hexadecimal digit. The caller receives only the bool, so the message can say no more than "is not 32 hexadecimal digits". It does name the setting and the line, which is a good start. Counting 32 characters by eye is tedious, however, and a letter O in place of a zero is easy to overlook.

The missing key is worse, because the message can seem plainly untrue. While bInKeys is false, the loop skips a setting without looking at its name, and inside the section it skips a line that has no '='. A user who sees PacketCipherKey in the editor is then told that the file has none in its [Keys] section. The sentence is correct, but it does not say which rule made the parser pass over the line.

Take a value that is written with a 0x prefix before 32 good digits, on line 2 of keys.ini. Today the text is "key file keys.ini: PacketCipherKey on line 2 is not 32 hexadecimal digits". With the new lines it continues with ": its length is 34, and character 2 is not a hexadecimal digit". The leading zero is a valid digit, so the x is the first bad character, and the two facts together point at the prefix.

Now take a file whose first line is "[Keys] ; shared" and whose second line is a correct PacketCipherKey setting. IsName compares the whole line with "[Keys]", so the header does not match and bInKeys stays false. Today the result is "key file keys.ini has no PacketCipherKey in its [Keys] section". The new text adds ": line 2 names it, but no line reads [Keys]", which sends the user to the header and not to the key.

I considered making the parser more forgiving, for example by accepting a 0x prefix or a comment after the section header. That would change which files load, and any other reader of the same file might not follow. Better messages solve the user's problem without touching the format, so the conditions that lead to TRUE or FALSE stay exactly as they are.

I keep ParseHexKey as a plain yes-or-no conversion and put the explanation into a separate DescribeHexFault. Returning the reason from ParseHexKey would mix text building into the conversion loop, and the function returns on a wrong length before it looks at any character. The separate function runs only for a refused value and can report both faults at once. Both need the same idea of a digit, so the nested conditional moves into HexDigit, and the two cannot drift apart.

The order inside Parse matters here. The value is cleansed right after the conversion, so the description has to be made between those two steps. It holds a length and a position and no character of the value. The class promises that its errors name the file and the setting, never a key, so I do not quote the offending character even though that would be convenient.

DescribeHexFault has three shapes of answer. An empty value gives "it is empty", because a length of 0 would be an awkward way to say it. A wrong length gives the length, followed by the first bad character if there is one. A value of the right length gives only the position. A refused value always has at least one of these faults, so the text after the colon is never blank. Length and position count bytes, which matters only for text outside ASCII, and the comment says so.

For the missing key I collect three facts in a small struct while the loop runs: whether any line reads [Keys], the first line outside that section that names PacketCipherKey, and the first line inside it that names the setting without '='. Scanning the text a second time after the failure would also work, but it would repeat the line splitting and the section rule. The loop already has both, so noting a line number there is the smaller solution.

Recognising the name needs some care, since IsName wants the exact name and these lines carry more than that. NamesSetting compares the start of the line without regard to case, then requires the end of the line, a blank, '=' or ':'. So "PacketCipherKey: ..." is recognised, while PacketCipherKeyOld is not. It works on the line in place and makes no copy of it.

When several facts apply, one hint is enough. A line inside [Keys] without an equals sign comes first, because it is the nearest to being right. Next comes a line outside the section, worded differently when no [Keys] line exists, since "outside that section" would make little sense then. Last comes the bare statement that no line reads [Keys], which is also what an empty text gets. If the section exists and nothing names the setting, the message stays as it is today. The notes are ignored when a usable PacketCipherKey turns up elsewhere.

Callers see no difference except in the text. The application and the tests pass a string for the error, and the visible lines of both failures keep their present wording in front of the addition. A check that searches for the old sentence therefore still matches. A check that compares the whole message for equality would not, so it still has to be confirmed that no test does so.

A test should pin the full text for the 0x value, for a value of 31 good digits, for an empty value, and for one of 32 characters with a single bad one. For the missing key it should cover the header with a trailing comment, the setting under another section after a real [Keys], the colon in place of '=', and the empty text. One more case should place a stray PacketCipherKey before a valid [Keys] section and expect success, because the notes must never turn a good file into a refused one.

@@ -3,6 +3,9 @@
  * LoadFromPlatformFolder builds the path, Load reads the file within a size limit, and Parse walks
  * the lines and stores what it finds. These entry points start from cleared keys and clear them
  * again on failure, so a failed call never leaves keys from an earlier one.
+ * When Parse refuses a text, its error also says what to repair: the length and the first bad
+ * character of a malformed value, or the line that names a missing PacketCipherKey in a way that
+ * does not count. It gives numbers only and quotes nothing from the file.
  */
 #include "net/ZebKeyFile.h"
 
@@ -40,6 +43,64 @@
     return name.size() == std::strlen(pszWanted) && strncasecmp(name.data(), pszWanted, name.size()) == 0;
 }
 
+// Whether a trimmed line starts with the name, followed by its end, a blank, '=' or ':'. A longer
+// name such as PacketCipherKeyOld does not count.
+bool NamesSetting(const std::string& line, const char* pszWanted)
+{
+    const size_t nName = std::strlen(pszWanted);
+    if (line.size() < nName || strncasecmp(line.data(), pszWanted, nName) != 0) return false;
+    if (line.size() == nName) return true;
+    const char c = line[nName];
+    return c == '=' || c == ':' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Says why ParseHexKey refused a value, without quoting any of it. Length and position count
+// bytes, and the position starts at 1.
+std::string DescribeHexFault(const std::string& text)
+{
+    if (text.empty()) return "it is empty";
+    size_t nGood = 0;
+    while (nGood < text.size() && HexDigit(text[nGood]) >= 0)
+        ++nGood;
+    std::string strFault;
+    if (text.size() != 2 * CZebKeyFile::KEY_BYTES)
+        strFault = "its length is " + std::to_string(text.size());
+    if (nGood < text.size()) {
+        if (!strFault.empty()) strFault += ", and ";
+        strFault += "character " + std::to_string(nGood + 1) + " is not a hexadecimal digit";
+    }
+    return strFault;
+}
+
+// What Parse saw on the way that can explain a missing PacketCipherKey. Line numbers start at 1,
+// so 0 means that there was no such line; the first one found is kept.
+struct MissingKeyNotes {
+    bool bKeysSection = false;
+    size_t nOutsideLine = 0;  // names the setting outside [Keys]
+    size_t nNoEqualsLine = 0; // names it inside [Keys], but has no '='
+};
+
+// The most useful single hint, or an empty string when the setting is simply not there.
+std::string DescribeMissingKey(const MissingKeyNotes& notes)
+{
+    if (notes.nNoEqualsLine)
+        return "line " + std::to_string(notes.nNoEqualsLine) + " names it without an equals sign";
+    if (notes.nOutsideLine) {
+        const std::string strLine = "line " + std::to_string(notes.nOutsideLine) + " names it";
+        return strLine + (notes.bKeysSection ? " outside that section" : ", but no line reads [Keys]");
+    }
+    return notes.bKeysSection ? "" : "no line reads [Keys]";
+}
+
 // Two digits make one byte, high digit first: "3f" gives 3, then 3 * 16 + 15 = 63. A bad digit
 // stops it with earlier bytes already in pOut, so the caller must clear them on failure.
 bool ParseHexKey(const std::string& text, BYTE* pOut)
@@ -48,11 +109,7 @@
     for (size_t i = 0; i < CZebKeyFile::KEY_BYTES; ++i) {
         int v = 0;
         for (int k = 0; k < 2; ++k) {
-            char c = text[2 * i + k];
-            int d = (c >= '0' && c <= '9')   ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : -1;
+            int d = HexDigit(text[2 * i + k]);
             if (d < 0) return false;
             v = v * 16 + d;
         }
@@ -123,6 +180,7 @@
 {
     Clear();
     bool bInKeys = false;
+    MissingKeyNotes notes;
     size_t nLine = 0;
     // The <= gives a last line without a line feed its turn; end + 1 then passes the size and ends
     // the loop. Empty text makes one blank line and fails below for want of PacketCipherKey.
@@ -136,11 +194,18 @@
         if (line[0] == '[') {
             // Any other section header switches reading off until [Keys] comes again.
             bInKeys = IsName(line, "[Keys]");
+            if (bInKeys) notes.bKeysSection = true;
             continue;
         }
-        if (!bInKeys) continue;
+        if (!bInKeys) {
+            if (!notes.nOutsideLine && NamesSetting(line, "PacketCipherKey")) notes.nOutsideLine = nLine;
+            continue;
+        }
         size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            if (!notes.nNoEqualsLine && NamesSetting(line, "PacketCipherKey")) notes.nNoEqualsLine = nLine;
+            continue;
+        }
         std::string name = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
         BYTE* pKey = nullptr;
@@ -156,6 +221,9 @@
             pszName = "HallIpcKey";
         }
         bool bOk = pKey && ParseHexKey(value, pKey);
+        // Made here, while the value can still be read.
+        std::string strFault;
+        if (pKey && !bOk) strFault = DescribeHexFault(value);
         // Wiped before the branches below, so that skipped, malformed and accepted settings all
         // pass through here.
         OPENSSL_cleanse(value.data(), value.size());
@@ -166,7 +234,7 @@
             // Drops the partly written key and any key accepted from an earlier line.
             Clear();
             strError = "key file " + strSource + ": " + pszName + " on line " + std::to_string(nLine) +
-                       " is not 32 hexadecimal digits";
+                       " is not 32 hexadecimal digits: " + strFault;
             return FALSE;
         }
         *pFlag = TRUE;
@@ -175,6 +243,8 @@
     if (!m_bPacketKey) {
         Clear();
         strError = "key file " + strSource + " has no PacketCipherKey in its [Keys] section";
+        const std::string strHint = DescribeMissingKey(notes);
+        if (!strHint.empty()) strError += ": " + strHint;
         return FALSE;
     }
     return TRUE;
